The terrain shielding tests choose the weighing spectrum only by segment mode. A helicopter instead has one spectral class that applies to all of its segments, and no test covers that case, so shielding could quietly fall back to the approach, departure or third class. Please cover it for modes 'A', 'D' and 'X', with both a low-frequency and a high-frequency class, and keep the existing mode checks as they are.

The mode test builds its spectra as `ShieldingSpectra spectra{1, 0, 1}`, which sets the approach, departure and third class and leaves the fourth member, `whole`, at its default of -1. The header describes `whole` as a helicopter's one class for every segment, or -1 when there is none. With -1 the segment's mode picks the class, so this test says nothing about a helicopter. If `terrainShielding` ignored `whole`, a helicopter's overall value would be weighed by the wrong spectrum and these checks would still pass.

The ridge in the mode test suits the new case well. It is 80 ft high around 5000 ft, and the source is 10000 ft east at 20 ft. It attenuates the lowest bands by less than 12 dB and brings the highest to the 18 dB cap, so the two classes give clearly different overall values. The 2000 ft kind of ridge that caps every band would be useless here, because both classes would then give -18 dB. Since two tests now need the same ground, I move it into a small function, `lowRidge`, beside `kStep`, rather than copying the lambda. The heights stay the same: x = 5000 gives 80 ft and x = 4700 gives 0 ft, before and after. The comparison with 200 stays strict, so x = 4800 is still flat ground.

For each value of `whole`, the new test sets the three classes chosen by mode to the other spectrum. With `whole` at 0 the spectra are `{1, 1, 1, 0}`. Honouring the helicopter's class gives a value above -12 dB, while falling back to any of the other three gives about -18 dB. With `whole` at 1 the spectra are `{0, 0, 0, 1}` and the two outcomes swap. Running both directions matters, because index 0 is a valid class: a condition written as `whole > 0` would pass with 1 and fail only with 0.

The expected value comes from the same geometry with `{whole, whole, whole}` and mode 'A', where `whole` as a member stays at -1 and the approach class decides. I compare with `EXPECT_EQ`, because the same class, ground and distance should go through the same arithmetic. That equality alone would also hold if both spectra happened to give one value, so I check the reference itself too: above -12 dB for the low class and within 0.1 dB of -18 dB for the high one.

I keep to 'A', 'D' and 'X', the mode letters that `SegmentState` documents for its NPD curves. Adding `whole` to the spectra of the mode test would be shorter, but it would mix two rules in one test and make a failure harder to read. A separate test with the mode in its trace shows directly which segment lost the helicopter's class. Nothing outside the tests has to change.

@@ -71,6 +71,10 @@
 }
 
 constexpr float kStep = 100.0f;
+
+// A low ridge halfway to a source 10000 ft east at 20 ft: little attenuation in the lowest
+// bands, the cap in the highest.
+double lowRidge(double x, double) { return std::fabs(x - 5000) < 200 ? 80.0 : 0.0; }
 
 }  // namespace
 
@@ -342,9 +346,34 @@
     }
 }
 
+TEST(TerrainShielding, AHelicoptersOneClassWeighsTheBandsInEverySegmentMode) {
+    FunctionTerrain ground(lowRidge);
+    const SpectralClassTable classes = lowAndHighClasses();
+    TerrainShielding shielding(ground, kStep, classes, {});
+    const Point3 receiver{0, 0, 0};
+    for (const int whole : {0, 1}) {
+        SCOPED_TRACE(whole);
+        // The value of an airplane with this class in every mode.
+        const double expected = shielding.terrainShielding(
+            segmentWithClosestPoint(10000, 0, 20, 'A'), receiver, {whole, whole, whole});
+        if (whole == 0)
+            EXPECT_GT(expected, -12.0);
+        else
+            EXPECT_NEAR(expected, -18.0, 0.1);
+        // The classes by mode all name the other spectrum: none of them may be used.
+        const int other = 1 - whole;
+        const ShieldingSpectra spectra{other, other, other, whole};
+        for (const char mode : {'A', 'D', 'X'}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(shielding.terrainShielding(segmentWithClosestPoint(10000, 0, 20, mode),
+                                                 receiver, spectra),
+                      expected);
+        }
+    }
+}
+
 TEST(TerrainShielding, TheSegmentModeChoosesTheSpectrumThatWeighsTheBands) {
-    // A low ridge: little attenuation in the lowest bands, the cap in the highest.
-    FunctionTerrain ground([](double x, double) { return std::fabs(x - 5000) < 200 ? 80 : 0; });
+    FunctionTerrain ground(lowRidge);
     const SpectralClassTable classes = lowAndHighClasses();
     TerrainShielding shielding(ground, kStep, classes, {});
     const ShieldingSpectra spectra{1, 0, 1};  // approach and third class high, departure low
